A chip is as wide as its text, however long that text is. The assistant view labels its model button this way, so a long model name can make the button so wide that it crowds out its neighbours, and the chip refuses to shrink. A name should get a sensible maximum width that follows the font. A longer name should be shortened visibly, keeping both its beginning and its end, with the whole name available as a tooltip. A tooltip that the caller has set must survive, and assistive tools must still read the full text.

Today setLabel passes the same string to the button's setText and to m_name, and then calls updateGeometry. sizeHint returns the size hint of the row, so the width of the name goes straight into the width of the chip. minimumSizeHint returns sizeHint as well, which means that a surrounding layout cannot squeeze the chip below the full name. The assistant view passes the result of assistantModelMenuLabel(provider, current), and a provider and a model together can probably make quite a long string.

The arithmetic in the sizeHint comment shows the effect. A name 60 wide with a chevron of 9 gives 86, which is fine. A name of 50 characters at 7 pixels each is 350 wide, and the chip then asks for 6 + 350 + 5 + 9 + 6 = 376 and accepts nothing less. With a limit of 32 average characters and an average width of 7, the name takes at most 224 and the chip at most 250. The name 60 wide still gives 86, because it is well below the limit and is shown whole.

I express the limit in average characters of the label's font instead of pixels. The chevron already scales with the font, and a fixed pixel limit would cut ever more of the same name as the font grows. I measure with the metrics of m_name and not with those of the button, because the label is what draws the text and a style sheet could give it a font of its own.

Simply calling setMaximumWidth on the label would bound the size, but a plain QLabel clips its text without any sign that something is missing. QFontMetrics::elidedText puts an ellipsis there and returns the string unchanged when it fits, so short names need no separate branch. I choose Qt::ElideMiddle over Qt::ElideRight because names in one family tend to share their beginning and differ in a version or variant at the end. Cutting the end would make two such models look alike on the button. Eliding to the width that the chip actually receives would be finer, but it needs a resize handler that the class does not declare, and a fixed limit already solves the crowding.

The button itself keeps the full string through setText. That matters because the button's text is what assistive tools read, so the shortening has to stop at the visible label. It also gives me the source for fitting the name again, without storing a third copy.

Once part of the name is hidden, a sighted user needs a way to see the rest, and a tooltip is the obvious place. The caller may already use the tooltip for something else, though, so I must not overwrite it blindly. I treat the tooltip as the chip's own in two cases: when it is empty, or when the name was cut before and the tooltip equals the previous full text. The condition that the name was cut is needed. Without it, a caller who deliberately sets a tooltip equal to a short label would lose it at the next setLabel. When a short name follows a long one, the chip's own tooltip is cleared, so it does not go on naming the old model.

This rule needs the text from before the change, so setLabel has to read it before it calls setText. The parameter is also called text, so the old value comes from this->text(). The helper can live in an unnamed namespace and work through the public interface of QToolButton and QLabel, which leaves the class declaration alone.

A font change is the other moment when the fit can become wrong, since both the limit and the width of the name depend on the metrics. changeEvent already redraws the chevron for that event, so it also has to fit the name again, starting from the button's full text and never from the shortened string, or a name could not grow back. One small consequence is that text set through setText alone becomes visible at the next font change. The comment at the top says that setText alone leaves the label as it was, and that the two texts are equal, so both statements need correcting.

A test should avoid exact pixel values, because fonts differ between platforms. It should set a very long label and check that text() is the full string, that the label's text differs from it, and that toolTip() equals the full string. After a short label, the label should show it whole and the tooltip should be empty. Two further cases are worth pinning down: a tooltip set by the caller stays through a long label and a short one, and a tooltip that equals a short label is not cleared by the next setLabel. A final case changes the font while a long name is shown and checks that the button's text and the tooltip still hold the whole name.

@@ -1,9 +1,11 @@
 /*
  * Shows a tool button's text and chevron as two child labels in a row, with the style painting
- * only the surface behind them. The text is held twice, by the button and by the name label, and
- * setLabel keeps the two equal; setText alone would leave the visible label as it was. The chevron
- * is a ready-made pixmap, so it is drawn again when the palette, the font or the enabled state
- * changes.
+ * only the surface behind them. The text is held twice: whole by the button, and by the name label
+ * with its middle cut out where it is wider than a limit that follows the font. setLabel and a font
+ * change fit the label to the button's text; setText alone would leave the visible label as it was
+ * until then. While the name is cut, the tooltip gives it whole, unless the caller has set one. The
+ * chevron is a ready-made pixmap, so it is drawn again when the palette, the font or the enabled
+ * state changes.
  */
 #include "app/ui/MenuChip.h"
 
@@ -16,6 +18,31 @@
 #include <QStylePainter>
 
 namespace kestrelink {
+
+namespace {
+
+// The widest a name is shown, in average characters of the label's font.
+constexpr int maxNameChars = 32;
+
+// Shows the chip's text in the name label, cut in the middle where it is too wide: names of one
+// family often differ only at the end. `previous` is the chip's text from before the change.
+void showName(QToolButton* chip, QLabel* name, const QString& previous)
+{
+    // A tooltip counts as the chip's own only if it is empty or was given here for a cut name;
+    // any other comes from the caller and stays.
+    const QString tip = chip->toolTip();
+    const bool wasCut = name->text() != previous;
+    const bool ownTip = tip.isEmpty() || (wasCut && tip == previous);
+
+    const QString full = chip->text();
+    const QFontMetrics metrics = name->fontMetrics();
+    const QString shown = metrics.elidedText(full, Qt::ElideMiddle, maxNameChars * metrics.averageCharWidth());
+    name->setText(shown);
+    if (ownTip)
+        chip->setToolTip(shown == full ? QString() : full);
+}
+
+} // namespace
 
 MenuChip::MenuChip(QWidget* parent) : QToolButton(parent), m_name(new QLabel(this)), m_chevron(new QLabel(this))
 {
@@ -40,14 +67,18 @@
 
 void MenuChip::setLabel(const QString& text)
 {
+    const QString previous = this->text();
+    // The button keeps the whole text for assistive tools, even when the label shows less.
     setText(text);
-    m_name->setText(text);
+    showName(this, m_name, previous);
     updateGeometry();
 }
 
 QSize MenuChip::sizeHint() const
 {
     // The row decides the size: a name 60 wide and a chevron of 9 give 6 + 60 + 5 + 9 + 6 = 86.
+    // A long name counts as it is shown: with an average character 7 wide it takes at most
+    // 32 * 7 = 224, which gives 250.
     return layout()->sizeHint();
 }
 
@@ -68,6 +99,9 @@
 void MenuChip::changeEvent(QEvent* event)
 {
     QToolButton::changeEvent(event);
+    // Both the limit and the width of the name depend on the font, so the whole text is fitted anew.
+    if (event->type() == QEvent::FontChange)
+        showName(this, m_name, text());
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::EnabledChange)
         drawChevron();
